Two tests of the SDL sound system carry housekeeping in their bodies. The stopped-channels test has its own loop that pumps and sleeps, although the file already has a helper for waiting. The no-device test saves, overrides and restores SDL_AUDIODRIVER by hand, and it restores the variable only if the body runs to its end. An exception would leave a driver that does not exist in force for later tests in the same process. Simplify both tests so that they show mainly what they check, and make the driver setting come back however the test ends. All existing checks must stay.

The no-device test does three jobs in one body. It copies the current value of SDL_AUDIODRIVER into an optional, sets the variable to "no-such-driver", and at the end either sets the saved value again or unsets the variable. Between those steps sits an inner scope that exists only so that the SdlSoundSystem is destroyed before the variable is put back. The actual checks are two expectations plus the calls to stopAll and pump, and they are hard to pick out among the rest.

The restoring code is also just the last statements of the body, so an exception skips it. The SdlSoundSystem constructor is documented to throw std::runtime_error for a missing or unreadable sound file. I would have to check whether it gets as far as loading files when there is no device, but the test should not depend on the answer. Suppose the variable holds "dummy" and the constructor throws. With the present lines the variable stays at "no-such-driver". DummyAudioDriver calls setenv with a final 0, which leaves an existing value alone, so a fixture test that runs later in the same process keeps the bad driver and probably finds no device. One failure would then cause several misleading ones.

Restoring a setting at the end of a scope is a job for a destructor, so I want a small class, ScopedAudioDriver, next to DummyAudioDriver. Its constructor saves the old value and sets the new one, and its destructor restores what was saved. In the same example, the destructor sets "dummy" again while the exception unwinds the test body. If the variable was unset before, m_saved stays empty and the destructor calls unsetenv, which is what the present else branch does. The optional is still needed, because an unset variable and an empty one are different states.

Declaration order now does the work of the inner scope. The guard is declared before the sound system, and locals are destroyed in reverse order, so the system goes first and the variable comes back afterwards. That order is easy to break by accident, so a comment at the declaration should state it. Copying the guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

I considered giving DummyAudioDriver a parameter and using it for both purposes. The two have different rules, though: DummyAudioDriver respects a driver chosen by the runner and never undoes its setting, while the no-device test must override any value and then undo that. A shared type would need a flag to choose between these behaviours, which is harder to read than two small types.

The stopped-channels test has the other piece of repetition. After stopping both channels it takes a start time, then calls pump and SDL_Delay(5) until 600 ms have passed. pumpUntil already exists for pumping until a condition holds or a bound is reached, and the bound is a parameter with a default of 4000. Calling it with a predicate that always returns false and a bound of 600 expresses the same wait. Its exact comparison at the bound may differ from the local loop by a tick, which I still have to check, but it must not give up before 600 ms.

A predicate such as completions > 0 looks more natural, but I decide against it. It would end the wait at the first unwanted completion, so the count in the failure message could be 1 where the present loop would have counted 2. Worse, a late second completion could arrive in the next round, after the completions variable captured by its handler has gone out of scope. Waiting the full time avoids both problems. The comment on pumpUntil speaks of a generous bound, which does not fit this use, so I reword it to cover a plain wait.

No new test is needed, because the existing expectations already pin the behaviour: neither way of stopping may report a completion, and without a device available() is false and play returns nullptr. The guard holds a std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -14,13 +14,15 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using fw::SdlSoundSystem;
 
 namespace {
 
-// Pumps like the game loop until `done` or a generous bound; the dummy driver plays in real time.
+// Pumps like the game loop until `done` or until `boundMs` is over; the dummy driver plays in real
+// time. With a `done` that is always false this is a plain wait of `boundMs`.
 template <typename Done>
 bool pumpUntil(SdlSoundSystem& sound, Done done, Uint32 boundMs = 4000) {
     Uint32 start = SDL_GetTicks();
@@ -38,6 +40,30 @@
 struct DummyAudioDriver {
     // The final 0 leaves an existing value alone, so a driver chosen by the runner wins.
     DummyAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+};
+
+// Forces a driver for one scope. The destructor puts the previous setting back, also when an
+// exception ends the scope.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied, because the setenv below may invalidate the pointer from getenv. The optional
+        // keeps an unset variable apart from an empty one, so the right state can be restored.
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) m_saved = previous;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (m_saved) {
+            setenv("SDL_AUDIODRIVER", m_saved->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
 };
 
 class SdlSoundSystemTest : public ::testing::Test {
@@ -81,12 +107,9 @@
         }
         EXPECT_FALSE(click->playing());
         EXPECT_FALSE(hop->playing());
-        // Longer than both sounds: a completion that was coming would have come.
-        Uint32 start = SDL_GetTicks();
-        while (SDL_GetTicks() - start < 600) {
-            sound.pump();
-            SDL_Delay(5);
-        }
+        // Longer than both sounds: a completion that was coming would have come. The wait does not
+        // end at the first one, so that all of them are counted.
+        pumpUntil(sound, [] { return false; }, 600);
         EXPECT_EQ(completions, 0) << (all ? "stopAll" : "stop");
     }
 }
@@ -125,25 +148,13 @@
 }
 
 TEST(SdlSoundSystem, WithoutDeviceEveryPlayIsNull) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because the setenv below may invalidate the pointer from getenv. The optional keeps
-    // an unset variable apart from an empty one, so the right state can be restored.
-    std::optional<std::string> saved;
-    if (previous) saved = previous;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        // The inner scope destroys this system before the driver variable is put back.
-        SdlSoundSystem sound(gameSoundFiles());
-        EXPECT_FALSE(sound.available());
-        EXPECT_EQ(sound.play("Music", 0, 0, 0.25), nullptr);
-        sound.stopAll();
-        sound.pump();
-    }
-    if (saved) {
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    // Declared first, so the system is destroyed before the driver variable is put back.
+    ScopedAudioDriver driver("no-such-driver");
+    SdlSoundSystem sound(gameSoundFiles());
+    EXPECT_FALSE(sound.available());
+    EXPECT_EQ(sound.play("Music", 0, 0, 0.25), nullptr);
+    sound.stopAll();
+    sound.pump();
 }
 
 TEST(SdlSoundSystem, MissingFileIsNamedInTheError) {
